Changing one choice of a select property is awkward, because `property update --option` replaces the full option list. To add or drop a single option, a user has to retype all the others, and an option that is left out by mistake is gone.

Let `property update` take repeatable `--add-option "Name"` or `"Name:#rrggbb"` and `--remove-option "Name"`, with the remaining options keeping their ids, names and colors. Adding a name that already exists, removing an unknown one, or combining either flag with `--option` should fail without changing the property. `--option` itself keeps its meaning.

The update verb has one way to touch the options of a definition. When `opts.Options` is set, the request carries `parseOptionFlags(*opts.Options, named->def.Config.Options)` as the complete new list. The long help says the same: `--option` flags REPLACE the full option list. That suits a user who wants to define the list from scratch, but it is a poor fit for the common small change, such as one more severity level.

The cost falls on the user. Someone who wants to add one entry must first look up the current options and then repeat each of them with its color. The help promises that ids survive when the names match, but it promises nothing about colors, so I would not rely on a bare name to keep one. A forgotten entry is dropped from the list, and the issue values that point to it probably go with it.

The command already has what it needs to do better. `openNamedProperty` runs before the body is built, so `named->def.Config.Options` holds the stored options with id, name and color at that moment. I can start from that list, apply the requested changes and send the result in the same `config` object. The server still receives a complete list in the same request shape, so the protocol does not change.

I considered giving `--option` a merging mode, for example through a prefix on its value. An option name can be almost any text, so a prefix could collide with a real name, and scripts that rely on replacement must keep working. Two separate flags, `--add-option` and `--remove-option`, say what they do and leave `--option` alone.

The next question is where the values live. `PropertyUpdateOptions` is declared in a header, and callers build it positionally, for example as `{"Severity", {}, {}, {}, {}, "table"}`. I leave that record as it is and keep the two lists in a small file-local struct, `optionEdits`, which the command callback captures next to the plain `options` vector. The consequence is that an injected `runF` still receives only `*o` and does not see these two flags. A test for them therefore has to run the real command.

`runPropertyUpdate` keeps its signature for the same reason. Its body moves into a file-local `updateProperty` that takes the edits as a third argument, and `runPropertyUpdate` calls it with an empty `optionEdits`. With empty edits the new conflict check and the new branch are both skipped, so existing callers get the request they get today. The callback calls `updateProperty` directly with the captured edits.

Take a property with the stored options Critical (id o1, #ef4444), Major (id o2, #f59e0b) and Minor (id o3, #6b7280), where the user wants Blocker in and Minor out. At present the user has to type `--option "Critical:#ef4444" --option "Major:#f59e0b" --option "Blocker:#7f1d1d"`. With the new flags, `--add-option "Blocker:#7f1d1d" --remove-option minor` is enough. The list sent is Critical with o1 and #ef4444, Major with o2 and #f59e0b, and then Blocker with #7f1d1d and no id.

The missing id matters. A new option has an empty `ID` in `propertyOptionDTO`, and sending `"id": ""` could look to the server like a reference to an unknown option. `optionsBody` therefore writes the key only when the id is not empty. Stored options keep their relative order, and added ones follow at the end in the order typed.

Names are matched after trimming the typed text and without regard to case, which is also how a property reference is matched. So `--remove-option minor` finds Minor. The value of `--remove-option` is a name as a whole, without a color suffix, so `Minor:#6b7280` is not found unless an option really has that name. For `--add-option` I reuse `parseOptionFlags` with no existing options, so that the `Name:#rrggbb` form is split by the same code as for `--option`.

An addition whose name is already taken has to fail. If the stored list has Major and the user passes `--add-option "major:#000000"`, the result is `option "major" already exists`. Recoloring the stored option silently would go beyond what the word add says, and sending a second entry with that name would make later matching by name ambiguous. Because each addition joins the working list before the next one is checked, giving the same new name twice in one command fails as well.

An unknown name in `--remove-option` also has to fail, since a typo should not look like success. The message lists the options that remain, in the manner of the failed property lookup. Removals run before additions, so removing Minor and adding Minor in one command is allowed and gives a fresh option without the old id. Removing the last option leaves an empty array, which is sent as `[]`.

Combining `--option` with either new flag has no clear meaning: the additions could apply to the stored list or to the replacement. I refuse the combination right after the output format check and before `openNamedProperty`, so it costs no request. The other two failures need the stored list and therefore come after the lookup, but they return before `PatchJSON`, so the definition stays untouched. Another client could still change the options between the lookup and the patch, but `--option` takes its ids from that same lookup, so this window is not new.

The message `nothing to update; pass --name, --description, --icon, or --option` does not mention the new flags. Callers compare that text exactly, so I leave it alone. The new flags are explained in the long help and in their own usage lines. The check itself needs no change, because a successful edit always puts `config` into the body.

Tests should execute the real update command against a fake server and compare the patch body for one addition plus one removal, including ids, colors and order. They should also cover removal in a different case, removal of the last option giving `[]`, an existing name in `--add-option`, an unknown name in `--remove-option`, and the refused combination with `--option`. The failing cases should assert that no PATCH is sent, and the combination should assert that no request is sent at all. A plain `--option` update should still produce the replacement list it produces today.

@@ -8,6 +8,7 @@
  */
 #include "cmd/property/definition.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/quote.h"
@@ -293,8 +294,79 @@
   return printOne(env, opts.Output, created, "created");
 }
 
-Error runPropertyUpdate(const CommandEnv& env, const PropertyUpdateOptions& opts) {
+namespace {
+
+// Changes to single entries of the stored option list, from --add-option and --remove-option.
+// Both lists are empty when neither flag was given.
+struct optionEdits {
+  std::vector<std::string> Add;     // "Name" or "Name:#rrggbb", as for --option
+  std::vector<std::string> Remove;  // option names
+
+  bool empty() const { return Add.empty() && Remove.empty(); }
+};
+
+// The first option with this name, or end(). The name is trimmed and case is ignored, as for a
+// property reference.
+std::vector<propertyOptionDTO>::iterator findOptionByName(std::vector<propertyOptionDTO>& options,
+                                                          std::string_view name) {
+  std::string want = ToLower(TrimSpace(name));
+  return std::find_if(options.begin(), options.end(),
+                      [&want](const propertyOptionDTO& o) { return ToLower(o.Name) == want; });
+}
+
+// Takes the stored options by value and returns them with the edits applied. Removals come first,
+// so one command can drop an option and add a fresh one under the same name. The other options
+// keep their order, and added ones follow at the end.
+Result<std::vector<propertyOptionDTO>> applyOptionEdits(std::vector<propertyOptionDTO> options,
+                                                        const optionEdits& edits) {
+  for (const std::string& name : edits.Remove) {
+    auto it = findOptionByName(options, name);
+    if (it == options.end()) {
+      std::vector<std::string> names;
+      for (const auto& o : options) names.push_back(o.Name);
+      return Fail(
+          Errorf("option {} not found; available: {}", Quote(name), JoinStrings(names, ", ")));
+    }
+    options.erase(it);
+  }
+  // No existing options are passed, so the parsed entries carry a name and a color but no id.
+  const OrderedJson added = parseOptionFlags(edits.Add, {});
+  for (const OrderedJson& a : added) {
+    propertyOptionDTO opt;
+    opt.Name = a.at("name").get<std::string>();
+    opt.Color = a.at("color").get<std::string>();
+    // Looks at the entries added so far as well, so a name given twice fails too.
+    if (findOptionByName(options, opt.Name) != options.end()) {
+      return Fail(Errorf("option {} already exists", Quote(opt.Name)));
+    }
+    options.push_back(std::move(opt));
+  }
+  return std::move(options);
+}
+
+// The options as the request carries them. A new option has no id yet, so the key is left out
+// for it.
+OrderedJson optionsBody(const std::vector<propertyOptionDTO>& options) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& o : options) {
+    OrderedJson opt = OrderedJson::object();
+    opt["name"] = o.Name;
+    opt["color"] = o.Color;
+    if (!o.ID.empty()) opt["id"] = o.ID;
+    out.push_back(std::move(opt));
+  }
+  return out;
+}
+
+// The update verb. The edits are a separate argument because they are not part of the options
+// record; without any, this is runPropertyUpdate.
+Error updateProperty(const CommandEnv& env, const PropertyUpdateOptions& opts,
+                     const optionEdits& edits) {
   if (Error err = validateOutputFormat(opts.Output)) return err;
+  // Refused before the lookup, so the contradiction costs no request.
+  if (opts.Options && !edits.empty()) {
+    return NewError("--option replaces the full list; do not combine it with --add-option or --remove-option");
+  }
   auto named = openNamedProperty(env, opts.Ref);
   if (!named) return named.error();
   OrderedJson body = OrderedJson::object();
@@ -308,6 +380,12 @@
     // name keep their ids; without the ids the server could not tell a kept option from a new one
     // by id.
     body["config"] = {{"options", parseOptionFlags(*opts.Options, named->def.Config.Options)}};
+  } else if (!edits.empty()) {
+    // Also sent as a complete list, but built from the stored one, so untouched options keep
+    // their id, name and color.
+    auto edited = applyOptionEdits(named->def.Config.Options, edits);
+    if (!edited) return edited.error();
+    body["config"] = {{"options", optionsBody(*edited)}};
   }
   // Tested after the lookup, so an unknown reference is reported before the lack of changes.
   if (body.empty()) return NewError("nothing to update; pass --name, --description, --icon, or --option");
@@ -318,6 +396,12 @@
     return Wrap(err, "update property");
   }
   return printOne(env, opts.Output, updated, "updated");
+}
+
+}  // namespace
+
+Error runPropertyUpdate(const CommandEnv& env, const PropertyUpdateOptions& opts) {
+  return updateProperty(env, opts, {});
 }
 
 // Both directions send the same request and differ only in the boolean. The current state is not
@@ -401,18 +485,25 @@
   // unset when --option was not given. The callback captures this vector as well, which keeps the
   // flag's target alive.
   auto options = std::make_shared<std::vector<std::string>>();
+  // Captured for the same reason. The edits are not part of the options, so runF does not receive
+  // them.
+  auto edits = std::make_shared<optionEdits>();
   auto c = leaf("update <id-or-name>",
                 "Update a property definition (owner/admin only; type is immutable)", 1,
-                [o, options, runF](Command& c, const Args& args) {
+                [o, options, edits, runF](Command& c, const Args& args) {
                   o->Ref = args[0];
                   // Copied before runF is considered, so an injected run sees the same options as
                   // the real one.
                   if (c.Changed("option")) o->Options = *options;
-                  return runF ? runF(*o) : runPropertyUpdate(commandEnv(c), *o);
+                  return runF ? runF(*o) : updateProperty(commandEnv(c), *o, *edits);
                 });
   c->longDesc =
       "Update a property definition. --option flags REPLACE the full option list;\n"
-      "existing options are matched by name so their ids (and issue values) survive.";
+      "existing options are matched by name so their ids (and issue values) survive.\n"
+      "To change single options, pass --add-option and --remove-option instead; the\n"
+      "other options keep their ids, names and colors. For example:\n"
+      "  --add-option \"Blocker:#7f1d1d\" --remove-option \"Minor\"\n"
+      "Removals are applied before additions.";
   auto& f = c->Flags();
   f.OutputForm(&o->Output, "table", kOutputHelp);
   f.String(&o->Name, "name", "", "New property name");
@@ -421,6 +512,10 @@
            "New property icon key from the Web picker; pass an empty value to clear");
   f.StringArray(options.get(), "option", {},
                 "Replacement option list as \"Name\" or \"Name:#rrggbb\" (repeatable)");
+  f.StringArray(&edits->Add, "add-option", {},
+                "Option to add as \"Name\" or \"Name:#rrggbb\" (repeatable; not with --option)");
+  f.StringArray(&edits->Remove, "remove-option", {},
+                "Name of an option to remove (repeatable; not with --option)");
   return c;
 }
 
